Several cases in the meeting session tests can pass although the behaviour they describe is broken. Another meeting's resume is refused while a stopped meeting is held, but the other note was never stored. Two cases about a note that goes away never confirm that it existed. A disk-full refusal claims that a later resume works without trying it. A failed resume compares only two fields of the note. The pause case does not notice a resume that always mutes, and the repeated-start check can miss a second clock. These cases should fail for the fault they name.

I look at each of these cases with one question: if the session did the wrong thing here, would the check notice? In seven places the answer is no, or not reliably. The session itself needs no change, because what is wrong is the premise or the reach of the checks. I keep the existing checks and only strengthen what surrounds them, so the cases expect the same behaviour as before and have fewer ways to pass by accident.

The clearest one is the held meeting after a failed save. The case builds `other` with a fresh id, never stores it, and expects `bed->resume(other)` to answer `std::nullopt`. The comment says the session must turn the note away because a meeting is held. However, a resume probably has to read the note from the store, so a note that isn't there could produce the same empty answer. A session that would hand itself over to any stored meeting could therefore still pass.

I store `other` first, with a title and notes of its own, so that its absence can't be the reason for the refusal. After the refusal I check that `activeMeetingNoteId` is still `id` and that the typed notes are still the session's. The title check that follows gains weight too: the note now carries "Other", so taking its title over would put that in place of "Budget". I also read the row of `other` back, because a refused resume has no business writing into it.

I considered comparing the feedback message instead, which would identify the reason directly. I don't, because these lines don't establish which text a held, stopped meeting gives, and guessing a text would make the case fragile. Giving the note a real row removes the competing explanation without assuming anything about wording.

The disk-full row has a different gap. Its comment says the meeting is still held as stopped, so it can be resumed once there is room, but the row returns right after checking `holdsStoppedMeeting()`. A session that refused every later resume would pass. I clear `m_diskFull` and resume the same note again, expecting `id` as the answer and the typed notes still in place. Without the `return`, the row goes on to the `isRecording()` check that the row with free space already uses, so both rows end on the same expectations.

Two cases rely on a row that they never see. For a start under way when a quit is asked for, the wait for zero rows at the end would be satisfied at once if the start had stored nothing. I expect one stored note before `finishBeforeQuit` is called. That read has to come before the quit, since afterwards the removal may already have happened.

The missing-note case has the same problem in its deletion row. It goes from `begin()` to deleting the note without showing that there was one, so with a silently failed insert it would merely repeat the other row. Directly after the id is known, I compare `storedNote(*id).has_value()` with `!insertFails`. With `insertFails` false this demands a row, and with `insertFails` true it demands that there is none. I place it before `begin()`, because a recording meeting may write its row again by itself.

For the resume that can't record, the present check covers `userNotes` and `updatedAt`. The comment treats an equal `updatedAt` as proof that nothing was written, but that holds only if every write moves the stored time by an amount that can be seen. A write that changed the title and kept the time would go unnoticed. `StoreFixtures::storedFields` exists to compare a note with what was read back, field by field, so I compare its result for both copies. I also call `waitForPendingWrites()` before reading, so that a write which the failed resume had queued is in the file by then.

The microphone case checks that a muted microphone is still muted once the recording resumes. A resume that muted unconditionally would satisfy it just as well. I add the counterpart, in which the microphone is open before the pause and must be open after the resume, in both the session and the recording service. I prefer a separate case to toggling and pausing a second time in the existing one, because a second pause right after a resume would bring in timing that this case isn't about.

The clock check needs the most care with numbers. It waits for `ticks >= 3` and then requires `ticks <= wholeSeconds + 1`. Its comment says that with two clocks the third tick comes after about 1 second. That is so only when the two are out of step. Two clocks started together tick in pairs at about 1, 2 and 3 seconds, so the third tick comes at about 2 seconds. There the limit is 2 + 1, and 3 passes if the check runs before the fourth tick is counted.

Waiting for the fifth tick closes that gap. With one clock the fifth tick comes after more than 4 seconds, so the limit is at least 5 and the check holds. With two clocks in step it comes with the third pair at about 3 seconds, where the limit is 4, and 5 exceeds it. Out of step it comes sooner still, so the limit is no higher. Tightening the limit itself would be the wrong remedy, because the first tick may fall shortly after the measurement starts and a single clock could then fail. The price is about two more seconds of running time, well inside the 20000 ms timeout.

Everything I call is already used in this file or declared in the fixtures that it includes, so no other file has to change. What these cases should pin down is narrow: a refusal has the stated cause, a removal removes something, and an unchanged state is compared as a whole. I leave the wording of the messages alone.

@@ -262,11 +262,22 @@
         // Neither a new meeting nor another meeting's resume may replace it.
         QCOMPARE(bed->start(), id);
         QCOMPARE(session().userNotes(), QStringLiteral("Do not lose this"));
-        // Has an id but was never stored. The session must turn it away because a meeting is held,
-        // and keep its own title rather than take this note's empty one.
+        // Stored like any earlier meeting, so that the held meeting is what stands in its way. A
+        // note missing from the store could be turned away for that alone, and the case would pass
+        // although the session gave up its own meeting for a stored one.
         Note other;
         other.id = QUuid::createUuid();
+        other.title = QStringLiteral("Other");
+        other.userNotes = QStringLiteral("Other notes");
+        QVERIFY(StoreFixtures::saveAndWait(bed->store.notifier(), other));
         QCOMPARE(bed->resume(other), std::nullopt);
+        // The refused note keeps its own texts, and the session keeps its meeting and the texts
+        // that belong to it.
+        const auto refused = bed->storedNote(other.id);
+        QVERIFY(refused);
+        QCOMPARE(refused->userNotes, QStringLiteral("Other notes"));
+        QCOMPARE(session().activeMeetingNoteId(), id);
+        QCOMPARE(session().userNotes(), QStringLiteral("Do not lose this"));
         QCOMPARE(session().meetingTitle(), QStringLiteral("Budget"));
 
         // With the fault gone the same meeting is saved without a new stop, and only this success
@@ -316,7 +327,12 @@
             QVERIFY(session().startWasRefused());
             QVERIFY(!session().isRecording());
             QVERIFY(session().holdsStoppedMeeting());
-            return;
+            // With room on the disk again the same resume goes through, and from here on this row
+            // expects what the other one does.
+            m_diskFull = false;
+            QCOMPARE(bed->resume(shown), id);
+            QCOMPARE(session().activeMeetingNoteId(), id);
+            QCOMPARE(session().userNotes(), QStringLiteral("Do not lose this"));
         }
         QVERIFY(session().isRecording());
         // Read while the new recording runs and before its stop, which shows that the resume
@@ -394,6 +410,9 @@
     void aStartUnderWayWhenAQuitIsAskedDoesNotRecord() {
         const auto id = bed->start();
         QVERIFY(id);
+        // The empty note is in the store before the quit is asked for, or the wait for zero rows
+        // at the end would pass without any removal.
+        QCOMPARE(bed->storedNotes().size(), 1);
         std::optional<bool> quit;
         session().finishBeforeQuit([&](bool saved) { quit = saved; }, 20s);
         // Compared without waiting: nothing is recorded yet, so the quit must answer before
@@ -430,6 +449,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!bed->store.notifier().hasPendingWrites(), 20000);
         }
         QVERIFY(id);
+        // Tells the two rows apart: one has a row to delete, the other never got one. Looked at
+        // before the recording begins, since a recording meeting may write its row again.
+        QCOMPARE(bed->storedNote(*id).has_value(), !insertFails);
         QVERIFY(bed->begin());
         if (!insertFails) {
             // Deleted through the store and not the session, which goes on recording a meeting
@@ -718,11 +740,16 @@
         // The title had been taken from the note, or might have been; after the failure the
         // session must show the default again and not the note it gave up.
         QCOMPARE(session().meetingTitle(), QStringLiteral("Untitled Meeting"));
+        // A write that the failed resume had queued must be in the file before the row is read.
+        bed->store.notifier().waitForPendingWrites();
         const auto after = *bed->storedNote(note.id);
         QCOMPARE(after.userNotes, before.userNotes);
-        // An unchanged time of update shows that the note was not written at all, which equal
-        // texts alone would not.
+        // An unchanged time of update speaks against a write of the same texts, which equal texts
+        // alone would not.
         QCOMPARE(after.updatedAt, before.updatedAt);
+        // The other fields are compared too, for a write that changed one of them and left the
+        // time as it was.
+        QCOMPARE(StoreFixtures::storedFields(after), StoreFixtures::storedFields(before));
     }
 
     void saveIfIdleNeedsAnIdleActiveMeeting() {
@@ -750,6 +777,20 @@
         session().resumeRecording();
         QVERIFY(!session().isPaused());
         QVERIFY(bed->manager->recordingService()->isMicrophoneMuted());
+    }
+
+    // The counterpart of the case above, which a resume that always mutes would pass as well.
+    void anOpenMicrophoneStaysOpenAfterAPause() {
+        bed->start();
+        QVERIFY(bed->begin());
+        QVERIFY(!session().isMicMuted());
+        QVERIFY(!bed->manager->recordingService()->isMicrophoneMuted());
+        session().pauseRecording();
+        QTRY_VERIFY(session().isPaused());
+        session().resumeRecording();
+        QVERIFY(!session().isPaused());
+        QVERIFY(!session().isMicMuted());
+        QVERIFY(!bed->manager->recordingService()->isMicrophoneMuted());
     }
 
     void aSummaryOnItsOwnFillsTheNotesAndTitlesAnUntitledMeeting_data() {
@@ -810,12 +851,14 @@
         ticks = 0;
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 20000);
+        // Three ticks would be too few: two clocks started together tick in pairs, so their third
+        // tick comes after about 2 seconds, where one clock may have ticked three times too.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 20000);
         // One clock ticks at most once a second, however late; two tick twice as often.
         const qint64 wholeSeconds = clock.elapsed() / 1000;
-        // With one clock the third tick comes after more than 2 seconds, so 3 is within 2 + 1.
-        // With two clocks it comes after about 1 second, where the limit is 1 + 1, and the check
-        // fails.
+        // With one clock the fifth tick comes after more than 4 seconds, so 5 is within 4 + 1.
+        // With two clocks it comes after about 3 seconds or sooner, where the limit is at most
+        // 3 + 1, and the check fails.
         QVERIFY2(ticks <= wholeSeconds + 1,
                  qPrintable(QStringLiteral("%1 ticks in %2 s").arg(ticks).arg(wholeSeconds)));
     }
